The game progress counts its references to events, townspeople, Zelly and the bird by hand. Each function here that makes, lists or removes one repeats its own retain and release, and correctness depends on their order. While initZellyAndPatrolNpc replaces Zelly or the bird, the member still points at the object just released. The rule for taking and giving up a reference should be stated once, and a member should be empty as soon as its object is let go. Scene events, patrollers, log messages and the order of random draws must stay as they are.

The game progress keeps raw pointers to reference-counted objects in its lists and in two members, _modelZelly and _marlixBird. The rule behind them is simple: whatever is kept holds one reference, and that reference is given up when the object leaves. The present code never states this rule in one place. It is spelled out again in each function that makes, lists or removes something, in some of them with a comment explaining why the order of the statements matters.

The weakest spot is the exchange in initZellyAndPatrolNpc. It calls releaseCharacter(_modelZelly) and only then assigns the result of createModelSprite(0). The release does not touch the member, because releaseCharacter receives a copy of the pointer. If that reference is the last one, _modelZelly holds the address of a freed character for as long as createModelSprite runs. The bird goes through the same steps with createWithFile. Both members have public getters in GameManager, so anything reached during the creation could read a stale pointer. I know of no such reader, but the member should not be in that state at all.

The second weak spot is moveToPatrolNpcList. It reads the event's cooldown increment and its townsperson, and its comment has to warn that event->release() must stay on the last line. Any early return added after the erase would leak the event, and moving the release up could leave the code reading a freed object. A comment is poor protection when the language can tie the release to the end of the scope.

The third is repetition. createOneSceneEvent, createShipEvent and createTrainEvent each create a SceneEvent, test it for null, set its kind, retain it and push it. Only the fields set in between differ. They also retain before push_back, so if push_back threw, the extra reference would have no owner. That is very unlikely in practice, but the opposite order costs nothing and removes the case.

I want a small set of helpers in the anonymous namespace, next to firstEvent, that carry the rule. One complication is that MapCharacter is not itself reference-counted: its node is, as WorldSeam.h says. Events and the bird are eng::Ref objects directly. Two overloads of countedObject answer which object carries the count, and everything above them can be a template that does not care about the difference. An argument of type MapCharacter* selects the first overload, while GameEvent*, SceneEvent* and YKSkeletonAnimation* convert to eng::Ref*.

For giving up a reference I use std::unique_ptr with a deleter that calls release. I prefer it to a guard class of my own because its behaviour is well known: it does nothing for null, it can be returned from a function, and it releases at the end of its scope. The alias Held<T> names that owner. The cost is one standard header, <memory>.

I also considered turning the lists themselves into lists of owning pointers. That would be the more thorough design, but getGameEventList, getSceneEventList and getPatrolNpcList return references to vectors of raw pointers, so the header and every user of those lists would have to change. Keeping the stored types and concentrating the counting in helpers gives most of the benefit within this code alone.

dropHeld receives the member by reference, passes its pointer to a Held and then sets the member to null. The Held is destroyed when the function returns, so the member is already empty when the release happens. Suppose _modelZelly points at character A, and A's only reference is the one held here. Today A is freed and _modelZelly still equals A's address while createModelSprite(0) runs. With dropHeld, _modelZelly is null before A is released and stays null until holdNew returns the new character. If the creation yields null, the member is null in both versions and the same debug message is printed for Zelly.

I keep the old object's release ahead of the new object's creation. Creating first and swapping afterwards would also avoid the stale pointer, but two Zellys or two birds would then be alive at once, which is a change in live objects that nobody needs.

takeHeld removes an entry from a list and returns the list's reference as a Held. When the object is not in the list, it returns an empty owner and leaves the list alone. A null argument falls under the same case, because these lists hold no null entries: creation functions that yield null return or continue before anything is listed. That lets earseSceneEvent become a single call. Take a scene list with a ship at place 1 and a train. Today earseSceneEvent(3, 1) erases the ship and releases it, leaving the train. With takeHeld the entry is likewise erased first, and the discarded owner releases the ship at the end of the statement. For earseSceneEvent(3, 2), getSceneEvent gives null, so both versions leave the two entries in place.

In moveToPatrolNpcList I look the event up with getGameEvent(n), which returns the first entry with that number, just as the present find_if does. The stored cooldown is still updated before the event leaves the list. The Held then keeps the event alive through the handover of its townsperson and releases it when the function returns. The townsperson itself must not be retained again. The event's reference becomes the patrol list's, so that push_back stays a plain one, and the comment there has to say so, because the loop in initZellyAndPatrolNpc does take a new reference through appendHeld.

For scene events, addSceneEvent creates the record, sets its kind and lists it, and returns null with the list untouched if no record can be made. The callers then fill in sender and receiver or the place. The event therefore enters the list slightly before those fields are set. That is harmless, because GameManager is used on the main thread only and nothing reads the scene list between the two steps.

Random numbers need care, since a seeded generator is supposed to reproduce a run. In createOneSceneEvent the kind is still drawn before the record is created, and the shuffle still comes after it. In createShipEvent the randomInt(2) call still happens only when both places are free, and only after the record exists. With place 1 taken the ship gets place 2, with place 2 taken it gets place 1, and no number is drawn in either case, as today. The function still returns the place it set, or 0 when both places are taken or no record can be made.

Tests should pin down the counting rather than the helpers. Removing a ship from a list that also holds a train should leave only the train, and a removal without a match should change nothing. A scene event that the test retains itself should lose exactly one reference when earseSceneEvent takes it out. Finishing a game should leave its townsperson's node with the same reference count as before, and a second moveToPatrolNpcList for the same number should change neither the patrol list nor the stored cooldown. Calling initZellyAndPatrolNpc twice should free the first Zelly and the first bird once nothing else holds them.

@@ -3,6 +3,7 @@
 // bird, the small scene events (deliveries, ships, trains) and the lookups the
 // town map and the dialogs find events by.
 #include <algorithm>
+#include <memory>
 
 #include "core/Common.h"
 #include "core/GameManager.h"
@@ -23,10 +24,61 @@
 constexpr int kSceneEventShip = 3;
 constexpr int kSceneEventTrain = 4;
 
-// Accepts null, so a first call with nothing held needs no test. The reference counted is the one
-// on the character's node, the same one taken with characterNode()->retain().
-void releaseCharacter(MapCharacter* character) {
-    if (character) character->characterNode()->release();
+// Whatever the progress keeps, in a list or in a member, it holds with one reference. These
+// helpers are where that reference is taken and given up. A map character is counted through its
+// node; events and skeletons are counted themselves.
+eng::Ref* countedObject(MapCharacter* character) { return character->characterNode(); }
+eng::Ref* countedObject(eng::Ref* object) { return object; }
+
+struct ReleaseHeld {
+    template <typename T>
+    void operator()(T* object) const { countedObject(object)->release(); }
+};
+
+// Owns one reference that was already taken, and releases it at the end of its scope.
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseHeld>;
+
+// Takes a reference to a new, autoreleased object for a member to keep. Null stays null.
+template <typename T>
+T* holdNew(T* object) {
+    if (object) countedObject(object)->retain();
+    return object;
+}
+
+// Gives up what a member holds, if anything. The member is null before the release happens, so it
+// never points to a freed object.
+template <typename T>
+void dropHeld(T*& member) {
+    Held<T> last(member);
+    member = nullptr;
+}
+
+// Lists an object with a reference of the list's own.
+template <typename T>
+void appendHeld(std::vector<T*>& list, T* object) {
+    list.push_back(object);
+    countedObject(object)->retain();
+}
+
+// Takes an object off the list and hands the list's reference to the caller. The result is empty,
+// and the list unchanged, when the object is null or not listed.
+template <typename T>
+Held<T> takeHeld(std::vector<T*>& list, T* object) {
+    auto it = std::find(list.begin(), list.end(), object);
+    if (it == list.end()) return Held<T>();
+    list.erase(it);
+    return Held<T>(object);
+}
+
+// Makes and lists a scene event of the kind; the caller fills in the rest. Null when none could
+// be made.
+SceneEvent* addSceneEvent(std::vector<SceneEvent*>& list, int kind) {
+    SceneEvent* event = SceneEvent::create();
+    if (!event) return nullptr;
+    event->setEventId(kind);
+    appendHeld(list, event);
+    return event;
 }
 
 // Gives back the first match in list order, or null when nothing matches. The pointer is borrowed
@@ -71,19 +123,18 @@
     }
 }
 
-// Takes the finished event out of the day's list and turns its townsperson into a patroller. The
-// event is used until the last line, so its release has to stay there. A number with no listed
-// event changes nothing, which also makes a second call for the same game harmless to the stored
-// list.
+// Takes the finished event out of the day's list and turns its townsperson into a patroller. A
+// number with no listed event changes nothing, which also makes a second call for the same game
+// harmless to the stored list.
 void GameManager::moveToPatrolNpcList(GameNumber n) {
-    auto it = std::find_if(_gameEventList.begin(), _gameEventList.end(),
-                           [n](const GameEvent* e) { return e->getGameNumber() == n; });
-    if (it == _gameEventList.end()) return;
-    GameEvent* event = *it;
+    GameEvent* event = getGameEvent(n);
+    if (!event) return;
     // The stored list counts from 0 and the games from 1, so game 4 updates entry 3.
     Common::updateListByKey(kCurrentCdKey, n - 1, event->getAddCd(), true);
-    _gameEventList.erase(it);
-    // The event's reference to its townsperson becomes the patrol list's.
+    // Keeps the event alive until the function returns.
+    const Held<GameEvent> held = takeHeld(_gameEventList, event);
+    // The event's reference to its townsperson becomes the patrol list's, so no new one is taken
+    // and appendHeld would be wrong here.
     if (MapCharacter* model = event->getModel()) {
         // The patrol starts from the point nearest to where the townsperson stood for the event,
         // so the walk begins there and not across the town.
@@ -91,25 +142,22 @@
             worldServices().tileMap().getTiledNearPatrolPoint(model->characterNode()->getPosition()));
         _patrolNpcList.push_back(model);
     }
-    event->release();
 }
 
 // --- townspeople -----------------------------------------------------------------------------
 
 void GameManager::initZellyAndPatrolNpc() {
-    // The previous character gives back its reference before the pointer is overwritten;
-    // afterwards nothing here could reach it to release it.
-    releaseCharacter(_modelZelly);
-    _modelZelly = worldServices().createModelSprite(0);
-    if (_modelZelly) _modelZelly->characterNode()->retain();
-    else eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s", "initZellyAndPatrolNpc", "no map character for Zelly");
-
-    // Same exchange as for Zelly: release the old bird, make a new one, and hold it with a
-    // reference of its own. If creation fails the member is null, and the next call skips the
-    // release.
-    if (_marlixBird) _marlixBird->release();
-    _marlixBird = YKSkeletonAnimation::createWithFile(kBirdJson, kBirdAtlas, 1.0f);
-    if (_marlixBird) _marlixBird->retain();
+    // The previous character is let go before the new one is made, and the member is null in
+    // between.
+    dropHeld(_modelZelly);
+    _modelZelly = holdNew(worldServices().createModelSprite(0));
+    if (!_modelZelly)
+        eng::logPrint(eng::LOG_DEBUG, kTag, "%s: %s", "initZellyAndPatrolNpc", "no map character for Zelly");
+
+    // Same exchange as for Zelly. If creation fails the member stays null, and the next call has
+    // nothing to let go.
+    dropHeld(_marlixBird);
+    _marlixBird = holdNew(YKSkeletonAnimation::createWithFile(kBirdJson, kBirdAtlas, 1.0f));
 
     // Model 0 was Zelly; 1 to 7 are the townspeople. This has to run once the day's events are in
     // the list, because a townsperson selected by an event is passed over here and joins the
@@ -125,10 +173,8 @@
                           modelNo);
             continue;
         }
-        // The patrol list owns one reference to each entry's node, the same footing on which
-        // moveToPatrolNpcList hands over an event's townsperson.
-        model->characterNode()->retain();
-        _patrolNpcList.push_back(model);
+        // A new character has no holder yet, unlike the one moveToPatrolNpcList hands over.
+        appendHeld(_patrolNpcList, model);
     }
 }
 
@@ -154,17 +200,14 @@
         return;
     }
     const int kind = YKUtils::randomInt(2) + 1;
-    SceneEvent* event = SceneEvent::create();
+    SceneEvent* event = addSceneEvent(_sceneEventList, kind);
     if (!event) return;
-    event->setEventId(kind);
     // The patrol list itself is reordered, so nothing may rely on its order. Taking entries 0 and
     // 1 afterwards gives a random pair who are two different list entries, which is why at least
     // two are needed.
     shuffleInPlace(_patrolNpcList);
     event->setSenderModel(_patrolNpcList[0]);
     event->setReceiverModel(_patrolNpcList[1]);
-    event->retain();
-    _sceneEventList.push_back(event);
 }
 
 // Adds a ship at a free place and returns that place, 1 or 2. With place 1 taken the new ship gets
@@ -174,22 +217,13 @@
     const bool first = isHaveSceneEvent(kSceneEventShip, 1);
     const bool second = isHaveSceneEvent(kSceneEventShip, 2);
     if (first && second) return 0;
-    SceneEvent* event = SceneEvent::create();
+    SceneEvent* event = addSceneEvent(_sceneEventList, kSceneEventShip);
     if (!event) return 0;
-    event->setEventId(kSceneEventShip);
     event->setPlace(first ? 2 : second ? 1 : YKUtils::randomInt(2) + 1);
-    event->retain();
-    _sceneEventList.push_back(event);
     return event->getPlace();
 }
 
-void GameManager::createTrainEvent() {
-    SceneEvent* event = SceneEvent::create();
-    if (!event) return;
-    event->setEventId(kSceneEventTrain);
-    event->retain();
-    _sceneEventList.push_back(event);
-}
+void GameManager::createTrainEvent() { addSceneEvent(_sceneEventList, kSceneEventTrain); }
 
 // The place counts for ships alone. For the other kinds the first event of that kind matches,
 // whatever place is passed.
@@ -201,13 +235,11 @@
 
 bool GameManager::isHaveSceneEvent(int kind, int place) { return getSceneEvent(kind, place) != nullptr; }
 
-// Removes one matching event and gives up the list's reference. The entry is erased before the
-// release so the list holds no pointer to a freed event. Nothing happens when there is no match.
+// Removes one matching event and gives up the list's reference: the owner that takeHeld returns is
+// not kept, so it releases the event at once, after the entry has left the list. Nothing happens
+// when there is no match.
 void GameManager::earseSceneEvent(int kind, int place) {
-    SceneEvent* event = getSceneEvent(kind, place);
-    if (!event) return;
-    _sceneEventList.erase(std::find(_sceneEventList.begin(), _sceneEventList.end(), event));
-    event->release();
+    takeHeld(_sceneEventList, getSceneEvent(kind, place));
 }
 
 // --- lookups -------------------------------------------------------------------------------------
